When a document's loss block holds an entry that fails validation, the message gives only the entry's number among the capacitors and inductors, its values and a general list of rules. In a chain that also has lines or resistors, that number is not the element's place in the chain. The list also says nothing about an f0 or a law given without a Q, which is refused too. The message should also say which element of the chain is affected, what kind it is, and which rules its values break. Existing wording should stay, and so should what is accepted.

When IsValidPartLoss refuses an entry, ReadPartPayload builds one message from `i + 1`, the Q, the f0, the raw law and the SRF, followed by a fixed bracket that lists the rules. The index counts only elements that pass IsPart, so it is the position among the capacitors and inductors. A person who looks for the fault in a chain has to skip every line and resistor by hand to find the right row.

The bracket has a second weakness, because it leaves out rules that the validation applies. The declaration of IsValidPartLoss asks for nothing but zeros without a Q, and it wants f0 to be finite and 0 or more. The bracket mentions f0 only as "above 0 for a law other than 0". An entry can therefore satisfy everything the message states and still be refused, which leaves the reader with no explanation.

Take a chain of a Transmission Line, a Series Capacitor, an Open Stub and a Shunt Inductor, where the second entry has Q 0, f0 14, law 0 and SRF 0. Today the message reads "part 2 has Q 0 at 14 MHz, law 0 and SRF 0 MHz", and then the bracket. Each rule in that bracket holds for these values. With the new lines the same text is followed by "; it is element 4 of the chain (Shunt Inductor): f0 is given without a Q".

An entry can also break several rules at once. Suppose it has Q -5, f0 0, law 1 and an SRF that is not a number. The present text shows the four values and leaves the comparison to the reader. The new text ends with "Q is below 0, the law needs an f0 above 0, SRF is not finite". I list each broken rule that the helper recognises instead of stopping at the first, so that someone who repairs a file does not have to load it again for each fault.

To know the chain position, I need more than the count that the present loop produces. I replace `parts` with `partAt`, a vector of the chain indices for which IsPart is true. Its size serves the comparison with the stored count, so the count mismatch is detected as before and its sentence is the same. When the counts agree, `partAt[i]` is the element that entry `i` belongs to.

The same vector then serves the final assignment. At present that loop walks the chain again, calls IsPart again and advances `next`. If the message took its position from one walk and the assignment from another, two pieces of code would have to agree about the order. With `partAt` the element named in a refusal is by construction the one that would have received the values. The assignment still comes after every entry has passed, so a refused block leaves `chain` untouched.

I considered rewriting the bracket, or replacing it with the specific reasons. It would make a shorter message, but the caller passes `detail` on as its own reason, and tests or other code may probably look for pieces of today's wording. Appending keeps the whole present sentence as a prefix, and the new information follows it. The price is a longer message, which I accept for an error that should be rare.

Another option is to let the new rule helper decide validity and drop the call to IsValidPartLoss. I do not want that, because the function declares what a file or a user may store, and a second judge could drift away from it. BrokenLossRules therefore runs only after a refusal and only explains it. If it recognises no rule, it returns an empty string, and the message ends after the element's kind without a dangling colon. This can matter for an entry with an SRF but no Q: the declaration's phrase about zeros can be read in two ways there, so I assert nothing about that case.

The law needs some care. An unknown number is stored in `loss.law` as 0xffff, so the helper cannot take the number from the struct if it is to print what the file holds. I pass the raw `law` beside `loss`, and a stored 7 gives "law 7 is unknown". The three law faults form one if-else chain. An unknown law is reported as unknown and nothing more, a known law without a Q is reported as such, and only a law with a Q is told that it needs an f0.

For the doubles, the order of the tests matters. AddFigureFault checks std::isfinite first, so an infinity or a NaN is called not finite and a negative infinity is not also described as below 0. Negative zero passes, since it is not less than 0. The check for an f0 without a Q uses `loss.qMHz > 0`, so a negative f0 gets one reason instead of two. A positive infinite f0 without a Q gets both, and both are true. The only new include is `<cmath>`, for std::isfinite.

The kind's name comes from TransformationName, which takes the stored type code and is already declared for the calculation code. Only elements that pass IsPart reach it here, so it yields one of the four capacitor and inductor names. The position is `position + 1`, which counts from one as the part number does. The comment at the top of the file should mention the richer report, because it describes what reading does.

A test should pin a chain with a line before the faulty part, so that the part number and the element number differ, and check both numbers together with the kind. It should also cover an f0 without a Q, a law above 0 without a Q, an unknown law shown with its raw number, and an entry with two faults. In each case `chain` should compare equal to its earlier copy, including the losses. A valid block in a mixed chain should still put each entry on its own part.

@@ -5,11 +5,13 @@
  * chain order. ReadPartPayload checks the count against the chain and then the exact length. It
  * decodes and validates every entry into a temporary vector, and only when all pass does it copy
  * them onto the parts in the same order. IsPart is the one filter both sides use, so entries and
- * parts line up by position.
+ * parts line up by position. A refused entry is reported with the chain element it belongs to and
+ * the rules its values break.
  */
 #include "document/part_block.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "document/line_block.h"
@@ -31,6 +33,48 @@
     uint64_t v = 0;
     for (int i = count - 1; i >= 0; --i) v = (v << 8) | at[i];
     return v;
+}
+
+// Appends `reason` to a list that reads "a, b, c".
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// Q, f0 and SRF share one rule: finite and 0 or more. An infinity of either sign counts as not
+// finite, never as below 0.
+void AddFigureFault(std::string& reasons, const std::string& name, double v) {
+    if (!std::isfinite(v)) {
+        AddReason(reasons, name + " is not finite");
+    } else if (v < 0) {
+        AddReason(reasons, name + " is below 0");
+    }
+}
+
+// Names the rules a refused entry breaks, for the message only: IsValidPartLoss alone decides what
+// is refused. `law` is the raw number read, as loss.law no longer holds an unknown one. Empty when
+// no rule listed here explains the refusal.
+std::string BrokenLossRules(const PartLoss& loss, uint64_t law) {
+    std::string reasons;
+    AddFigureFault(reasons, "Q", loss.q);
+    AddFigureFault(reasons, "f0", loss.qMHz);
+    if (!loss.HasQ() && loss.qMHz > 0) AddReason(reasons, "f0 is given without a Q");
+    if (law >= static_cast<uint64_t>(kQLawCount)) {
+        AddReason(reasons, "law " + std::to_string(law) + " is unknown");
+    } else if (law != 0 && !loss.HasQ()) {
+        AddReason(reasons, "a law other than 0 is given without a Q");
+    } else if (law != 0 && loss.qMHz == 0) {
+        AddReason(reasons, "the law needs an f0 above 0");
+    }
+    AddFigureFault(reasons, "SRF", loss.srfMHz);
+    return reasons;
+}
+
+// Where a part stands among all elements, counted from 1: "element 4 of the chain (Shunt
+// Inductor)".
+std::string PartPlaceText(const std::vector<Element>& chain, size_t position) {
+    return "element " + std::to_string(position + 1) + " of the chain (" +
+           std::string(TransformationName(chain[position].type)) + ")";
 }
 
 }  // namespace
@@ -72,11 +116,13 @@
         return false;
     }
     const size_t count = Get(p, 2);
-    size_t parts = 0;
-    for (const Element& e : chain) parts += IsPart(e) ? 1u : 0u;
-    if (count != parts) {
+    // The chain index of each part: entry i belongs to chain[partAt[i]].
+    std::vector<size_t> partAt;
+    for (size_t i = 0; i < chain.size(); ++i)
+        if (IsPart(chain[i])) partAt.push_back(i);
+    if (count != partAt.size()) {
         detail = "the loss block is for " + std::to_string(count) +
-                 " capacitors and inductors, but the chain has " + std::to_string(parts);
+                 " capacitors and inductors, but the chain has " + std::to_string(partAt.size());
         return false;
     }
     // The length must match exactly, so trailing bytes are refused as well as missing ones.
@@ -98,18 +144,19 @@
         // message still shows the raw number read.
         loss.law = static_cast<QLaw>(law < static_cast<uint64_t>(kQLawCount) ? law : 0xffff);
         if (!IsValidPartLoss(loss)) {
+            const std::string broken = BrokenLossRules(loss, law);
             detail = "part " + std::to_string(i + 1) + " has Q " + GeneralNumberText(loss.q) +
                      " at " + GeneralNumberText(loss.qMHz) + " MHz, law " + std::to_string(law) +
                      " and SRF " + GeneralNumberText(loss.srfMHz) +
                      " MHz (Q and SRF must be finite, above 0 or 0 for none; the law 0, 1 or "
-                     "2; f0 above 0 for a law other than 0)";
+                     "2; f0 above 0 for a law other than 0); it is " +
+                     PartPlaceText(chain, partAt[i]);
+            if (!broken.empty()) detail += ": " + broken;
             return false;
         }
     }
     // Assigning only after every entry has passed leaves `chain` untouched on any failure.
-    size_t next = 0;
-    for (Element& e : chain)
-        if (IsPart(e)) e.loss = read[next++];
+    for (size_t i = 0; i < count; ++i) chain[partAt[i]].loss = read[i];
     return true;
 }
 
